Looking up a word in the lexicon compares whole strings at each step of the binary search, so each step follows a pointer into the text block and rereads the letters that neighbouring words share. Merging words in, and checking the order of a word list or a binary lexicon on loading, work the same way. Make these comparisons settle on a word's opening bytes, held compactly beside the word table, and go to the text only when those bytes tie. Word indexes, order, statuses and the stored format must stay the same. A few extra bytes of memory per word are acceptable.

The lexicon is a sorted array of pointers into one text block, and `zv_lexicon_encode` finds a word by binary search over it. Each step loads `lexicon->words[mid]`, follows that pointer into the text and runs `strcmp` from the first byte. That is two dependent memory accesses per step, at places far apart while the range is still wide. The comparison also starts over at the first letter each time, although the words left near the end of a search usually share most of their opening letters.

This matters because lookup is the lexicon's main service to the rest of the program. The phrase search encodes words against the engine's lexicon, and the k-gram code encodes the words of a new lexicon against an old one, one after another. The second pattern makes the cost of a single lookup count many times over.

The same comparison appears in three more places. `zv_lexicon_add` merges two sorted lists with `strcmp` on each pair of heads, `zv_lexicon_init` checks that each line sorts before the next, and the second walk of `zv_lexicon_deserialize_bounded` checks each spelled word against the previous one. All four ask which of two words comes first in byte order, so one answer can serve them all.

My answer is to keep a 64-bit key for each word: its first eight bytes as a big-endian number, with zero bytes after the word's end. Comparing two such numbers gives the order `strcmp` gives on those eight bytes, provided each byte enters as unsigned. The keys sit in their own array parallel to `words`, so a search step usually reads one element of a dense array and touches no text at all.

When two keys are equal, the lowest byte says what to do. If it is zero, both words end within the eight bytes, and since a word holds no NUL inside it, the words are identical. If it is not zero, both words have at least eight bytes, so calling `strcmp` on what follows is valid, even when one of them is exactly eight bytes long and the rest is just its NUL. `compare_words` holds this rule and `word_key` builds the number, stopping at the word's NUL so that it never reads beyond it.

I considered a hash table, which would need fewer probes. But it has to settle on a load factor and handle collisions, and the reader accepts blobs whose words could be picked to collide, which would break the promise that its time stays proportional to its input. A table of ranges by first byte would be smaller, but it only removes the first few steps of the search. Keys keep the existing binary search and only make each step cheaper.

I also prefer leaving the loop in `zv_lexicon_encode` as it is to rewriting it as a lower-bound search over keys followed by a scan of the ties. `compare_words` gives the same sign as `strcmp` for any two words, so the search visits the same `mid` values and takes the same branches as now. The returned index is therefore the same for every input, and there is no second phase to get wrong.

Take a lexicon of ABANDON, ABANDONED and ABANDONING and look up ABANDONER. Today `mid` is 1 first, and `strcmp` walks eight equal letters before R beats D; then `mid` is 2, where seven equal letters pass before E loses to I, and the result is -1. With keys, ABANDONER and ABANDONED both give 0x4142414E444F4E45, so only the tails "R" and "D" are compared. ABANDONING gives 0x4142414E444F4E49, which is larger, so the second step ends on the numbers alone. The result is still -1, and ABANDONED itself still gives 1.

In `zv_lexicon_add` the keys of the words already held are carried over as they are, and each incoming word's key is computed once, however many lexicon words it is compared with. That fits a merge driven by the incoming words: for each one, copy the lexicon's words that sort before it, then copy the word itself unless the comparison came out equal. The lexicon's remaining words follow at the end. A word already present is skipped and the lexicon's copy is kept, as today.

For example, adding CAT and COW to a lexicon of CAT and DOG compares CAT with CAT first, finds them equal and skips the incoming one. For COW, the held CAT has key 0x4341540000000000, below COW's 0x434F570000000000, so it is copied; DOG's 0x444F470000000000 is above, so COW goes in next. The tail loop then copies DOG. The present loops give the same three words in the same order.

The failure promise of `zv_lexicon_add` needs care, because a third allocation can now fail. The new array is held in a `Block` like the text and the table, and it is allocated before anything in the lexicon is freed or assigned. If it can't be had, the function returns `ZV_STATUS_OUT_OF_MEMORY` and the lexicon is untouched.

In `zv_lexicon_init` and in the reader, the keys are filled in the same loop that checks the order, since the check needs them anyway. Both records come from `calloc` and are released through `zv_lexicon_delete`, which has to free the keys too; the pointer is null until it is set, so an early return is safe. Misordered input is still refused with `ZV_STATUS_INVALID_ARGUMENT`: a list of ABANDONING then ABANDONED fails on its keys, and two words that differ only after the eighth byte fail on their tails.

The price is eight bytes per word and one more allocation in each of the three functions that fill a lexicon. For the reader the keys grow with the word count, which the node count already limits, so its memory stays proportional to the blob. Only the in-memory record grows; nothing about the keys is written out, so saved lexicons stay valid.

Tests should concentrate on the eight-byte boundary: words of seven, eight and nine bytes that share their openings, looked up both when present and when absent. Words with bytes of 0x80 and above should be there too, since a signed byte would sort them wrongly. The lookups should be repeated after a merge and after a round trip through the binary form, because each path fills the keys with its own code. A word list whose only fault in order lies beyond the eighth byte should still be refused.

@@ -16,6 +16,7 @@
     char *text;     // every word with its NUL, back to back in index order
     int32_t size;   // number of words
     char **words;   // words[i] points at word i inside text
+    uint64_t *keys; // keys[i] is word_key(words[i]), so the keys never decrease
 };
 
 namespace {
@@ -51,6 +52,30 @@
 };
 template <typename T>
 using Block = std::unique_ptr<T, FreeDeleter>;
+
+// Bytes of a word that its key holds.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The word's first kKeyBytes bytes as one big-endian number, zero bytes
+// standing after its end. Keys compare as strcmp compares those bytes
+// (unsigned), so most comparisons of two words need no look at their text.
+uint64_t word_key(const char *word) {
+    uint64_t key = 0;
+    for (size_t k = 0; k < kKeyBytes; ++k) {
+        key <<= 8;
+        if (*word != '\0') key |= static_cast<uint8_t>(*word++);
+    }
+    return key;
+}
+
+// The order of words a and b as strcmp gives it (only the sign counts),
+// key_a and key_b being their keys. The text is read only when the keys tie
+// and both words fill them.
+int compare_words(uint64_t key_a, const char *a, uint64_t key_b, const char *b) {
+    if (key_a != key_b) return key_a < key_b ? -1 : 1;
+    if ((key_a & 0xff) == 0) return 0;  // both words end inside the key
+    return strcmp(a + kKeyBytes, b + kKeyBytes);
+}
 
 }  // namespace
 
@@ -65,11 +90,15 @@
     int32_t count = 0;
     ZV_TRY(zv_text_lines_split(rec->text, bytes, &count));
     rec->words = static_cast<char **>(allocate(sizeof(char *) * static_cast<uint64_t>(count), false));
-    if (!rec->words) return ZV_STATUS_OUT_OF_MEMORY;
+    rec->keys = static_cast<uint64_t *>(allocate(sizeof(uint64_t) * static_cast<uint64_t>(count), false));
+    if (!rec->words || !rec->keys) return ZV_STATUS_OUT_OF_MEMORY;
     rec->size = count;
     ZV_TRY(zv_text_lines_index(rec->text, count, rec->words));
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        if (strcmp(rec->words[i], rec->words[i + 1]) >= 0) return ZV_STATUS_INVALID_ARGUMENT;
+    for (int32_t i = 0; i < count; ++i) {
+        rec->keys[i] = word_key(rec->words[i]);
+        if (i > 0 && compare_words(rec->keys[i - 1], rec->words[i - 1], rec->keys[i], rec->words[i]) >= 0) {
+            return ZV_STATUS_INVALID_ARGUMENT;
+        }
     }
     *lexicon = rec.release();
     return ZV_STATUS_SUCCESS;
@@ -79,17 +108,19 @@
     if (!lexicon) return;
     free(lexicon->text);
     free(lexicon->words);
+    free(lexicon->keys);
     free(lexicon);
 }
 
 extern "C" int32_t zv_lexicon_size(const zv_lexicon_t *lexicon) { return lexicon->size; }
 
 extern "C" int32_t zv_lexicon_encode(const zv_lexicon_t *lexicon, const char *word) {
+    const uint64_t key = word_key(word);
     int32_t lo = 0;
     int32_t hi = lexicon->size - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const int c = strcmp(word, lexicon->words[mid]);
+        const int c = compare_words(key, word, lexicon->keys[mid], lexicon->words[mid]);
         if (c == 0) return mid;
         if (c < 0) hi = mid - 1;
         else lo = mid + 1;
@@ -112,30 +143,37 @@
     if (!text) return ZV_STATUS_OUT_OF_MEMORY;
     Block<char *> table(static_cast<char **>(allocate(sizeof(char *) * slots, true)));
     if (!table) return ZV_STATUS_OUT_OF_MEMORY;
+    Block<uint64_t> keys(static_cast<uint64_t *>(allocate(sizeof(uint64_t) * slots, true)));
+    if (!keys) return ZV_STATUS_OUT_OF_MEMORY;
 
     char *out = text.get();
     int32_t n = 0;
-    auto copy = [&](const char *word) {
+    auto copy = [&](uint64_t key, const char *word) {
         const size_t len = strlen(word) + 1;
         memcpy(out, word, len);
+        keys.get()[n] = key;
         table.get()[n++] = out;
         out += len;
     };
     int32_t i = 0;
-    int32_t k = 0;
-    while (i < lexicon->size && k < count) {
-        const int c = strcmp(lexicon->words[i], words[k]);
-        if (c < 0) copy(lexicon->words[i++]);
-        else if (c > 0) copy(words[k++]);
-        else k++;  // already present
-    }
-    while (i < lexicon->size) copy(lexicon->words[i++]);
-    while (k < count) copy(words[k++]);
+    for (int32_t k = 0; k < count; ++k) {
+        const uint64_t key = word_key(words[k]);
+        int c = 1;
+        for (; i < lexicon->size; ++i) {  // the lexicon's words that come before words[k]
+            c = compare_words(lexicon->keys[i], lexicon->words[i], key, words[k]);
+            if (c >= 0) break;
+            copy(lexicon->keys[i], lexicon->words[i]);
+        }
+        if (c != 0) copy(key, words[k]);  // 0: already present
+    }
+    for (; i < lexicon->size; ++i) copy(lexicon->keys[i], lexicon->words[i]);
 
     free(lexicon->text);
     free(lexicon->words);
+    free(lexicon->keys);
     lexicon->text = text.release();
     lexicon->words = table.release();
+    lexicon->keys = keys.release();
     lexicon->size = n;
     return ZV_STATUS_SUCCESS;
 }
@@ -260,8 +298,9 @@
     if (!rec) return ZV_STATUS_OUT_OF_MEMORY;
     rec->text = static_cast<char *>(allocate(text_bytes, false));
     rec->words = static_cast<char **>(allocate(sizeof(char *) * words, false));
+    rec->keys = static_cast<uint64_t *>(allocate(sizeof(uint64_t) * words, false));
     Block<char> path(static_cast<char *>(allocate(static_cast<uint64_t>(max_depth), false)));
-    if (!rec->text || !rec->words || !path) return ZV_STATUS_OUT_OF_MEMORY;
+    if (!rec->text || !rec->words || !rec->keys || !path) return ZV_STATUS_OUT_OF_MEMORY;
     rec->size = static_cast<int32_t>(words);
 
     // Second walk: spell the words. path[d - 2] holds the byte of the node at
@@ -270,7 +309,6 @@
     zv_tree_bits_reader_init(&reader, bits, bits_bytes, n);
     int32_t event;
     char *out = rec->text;
-    const char *previous_word = nullptr;
     int32_t w = 0;
     while (zv_tree_bits_next(&reader, &event) == ZV_STATUS_SUCCESS) {
         if (event != ZV_TREE_BITS_ENTER || reader.node == 0) continue;
@@ -279,11 +317,12 @@
         if (c != 0) continue;
         const size_t len = static_cast<size_t>(reader.depth - 1);
         memcpy(out, path.get(), len);
-        if (previous_word && strcmp(previous_word, out) >= 0) {
+        const uint64_t key = word_key(out);
+        if (w > 0 && compare_words(rec->keys[w - 1], rec->words[w - 1], key, out) >= 0) {
             return ZV_STATUS_INVALID_ARGUMENT;  // words out of order, or repeated
         }
+        rec->keys[w] = key;
         rec->words[w++] = out;
-        previous_word = out;
         out += len;
     }
     *cursor = start + total;
